The round-trip test for presets has blind spots. Its sample preset leaves simple.shuffle, advanced.avoidDuplicates and custom.avoidDuplicates at their defaults, so losing any of them on the way through the file goes unnoticed. One sample also holds a single page, answer mode and answer place, so the other choices are not carried through it.

Please have the tests catch a sample setting left at its default, check that each setting missing from the file on its own reads as its default, and cover every choice, plus both ends of the ranges for operators, columns and copies. Operators and columns above 100 should be refused.

Unusual() builds the preset that the round trip sends through JSON and back, and its comment states the rule that makes this work: a setting needs a value that is not its default, or its loss cannot be noticed. The function breaks that rule in three places. It sets simple.avoidDuplicates but not simple.shuffle, advanced.shuffle but not advanced.avoidDuplicates, and in the custom part it leaves avoidDuplicates alone. All three members start as true.

Take simple.shuffle as an example. Today Unusual() holds true there. If the reader ignored the key, the preset it returns would hold the default, which is also true, and ExpectSame would find both sides equal. With the flag set to false in Unusual(), the same fault gives true on one side and false on the other, and the comparison fails. The other two flags behave in the same way.

Setting the three flags is the smallest repair, but it leaves the cause in place. The rule exists only as a comment, and nothing fails when someone forgets it, which is probably how these three were missed. I want the tests to enforce it, so that a setting which the program writes but which Unusual() leaves at its default is reported by its path in the file.

One way would be a table with one entry per setting, each holding a function that changes that setting. It would be explicit, but it would be one more list to keep complete, next to Unusual() and ExpectSame, and a forgotten entry would be as silent as a forgotten flag is now. The file that PresetToJson produces already lists its own settings, so I prefer to walk its keys. A new setting then joins the check as soon as the writer writes it.

The walk needs a few small helpers. SettingKeys goes through the top level of the parsed file, skips format and version because they are the marker and not settings, and goes one level down into each group. A value at the top level that is no object, such as page, becomes a setting with an empty group. Anything nested deeper, such as the counts by question type, is treated as one value, because leaving out a single count is a different question from leaving out a setting.

For each key the new test first compares the value in the file of Unusual() with the value in the file of a fresh Preset, and they must differ. This is the enforced form of the comment. If the writer omits a key for a fresh preset, the lookup gives an undefined value, which also differs from any real one, so the check does not depend on whether defaults are written out.

The second half of the test concerns missing keys. The header promises that missing sections and keys take their defaults, but the existing partial file only shows this for one key, the font size inside a layout group that is present. Removing one key at a time from a full file is the sharper case: the group is there, its other settings are unusual, and only the missing one has to fall back.

I compare two readings rather than a reading with a hand-written expectation. One file has the key removed, the other has it set to the value a fresh preset writes, and both must produce the same JSON once read and written again. For advanced.operators, which is 7 in Unusual() and 4 by default, the file without the key and the file that says 4 have to agree. If the reader fell back to 3 instead, or if the missing key disturbed another setting, the two outputs would differ.

There is a limit to that comparison. Where a fresh preset's file does not contain the key at all, both files are the same and the second check says nothing, although the first one still holds. I accept this, because demanding that the writer spell out every default would fix a detail of the format that the header does not promise. The walk also cannot see a setting that the writer forgets entirely. That remains the job of ExpectSame on the C++ values, so its line for a new setting is still needed, as the comment on Unusual() says.

QJsonObject::insert removes a key when it is given an undefined value, so a single helper, WithSetting, can both replace and leave out. I compare the single values with EXPECT_TRUE and an operator instead of EXPECT_EQ, because I do not want to depend on how the test framework prints QJsonValue. The whole files are compared as QByteArray, which it can print. SCOPED_TRACE adds the path, so a failure reads as a named setting and not just as two long texts.

The choices need a test of their own, because a single preset can hold only one value of each enumeration. A misspelt name for one of the others in either direction would pass the present round trip. The new test sends all three pages through, and all six combinations of AnswerPages and AnswerPlace. I combine the last two because the place only matters when answer pages follow the questions, and a writer could be tempted to drop it otherwise; a preset should keep what the user chose.

For the ranges I start from a fresh Preset and change one number, so a refusal can only come from that number. Operators use kMinOperators and kMaxOperators, which are 3 and 100, and columns use kColumnLimits, which runs from 1 to 100. For copies I write 1 and 200 directly, since I know of no shared constant for them and 200 is the upper bound in the reader's own message.

Accepting the ends is only half of a range check. The refusal table tries 2 operators and 0 columns, both just below the range, but neither value just above it. I add 101 for each and expect the same message as for the low value, because the text states the whole range, 3 到 100 and 1 到 100. Together with the accepted ends this fixes both boundaries exactly, so a check that is off by one at the top no longer slips through.

Nothing outside the tests needs to change. The three flags are ordinary booleans that the format is meant to keep, so the tests that save Unusual() in a store should pass as before and now watch those flags as well. If setting one of them did make a round trip fail, that would be a real loss of a user's setting and not a problem with the sample. The remaining assumption is that the writer puts no descriptive keys beside format and version; if it ever does, SettingKeys is the place to skip them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Builds a valid preset with at least one value set in every group, so a value lost on the way
+// Builds a valid preset with every kept setting off its default, so a value lost on the way
 // through JSON or the store shows up as a difference in ExpectSame. A setting added to Preset
 // needs a value here that is not its default, and a line in ExpectSame, or the round trip cannot
 // notice its loss.
@@ -29,6 +31,7 @@
     // key of 17 is refused below.
     p.simple.countTexts[15] = QStringLiteral("1x"); // kept as typed: the batch refuses it
     p.simple.avoidDuplicates = false;
+    p.simple.shuffle = false;
     p.advanced.countText = QStringLiteral("50");
     // Must stay within 3 to 100, the range the reader accepts, or the round trip would throw.
     p.advanced.operators = 7;
@@ -37,8 +40,10 @@
     p.advanced.atLeastZero = false;
     p.advanced.atLeastOne = true;
     p.advanced.integerOnly = true;
+    p.advanced.avoidDuplicates = false;
     p.advanced.shuffle = false;
     p.custom.rules = QStringList{QStringLiteral("n=5 form=a+b a=10..99 b=10..99"), QStringLiteral("n=3 form=a*b")};
+    p.custom.avoidDuplicates = false;
     p.custom.withSimple = true;
     p.custom.shuffle = false;
     p.layout.fontFamily = QStringLiteral("宋体");
@@ -109,6 +114,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QJsonObject ParsedJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Where a setting stands in the file. The group is empty for a setting at the top level.
+struct SettingKey
+{
+    QString group;
+    QString key;
+    std::string path() const { return (group.isEmpty() ? key : group + QLatin1Char('.') + key).toStdString(); }
+};
+
+// Every setting of a preset file, without the marker. Objects inside a group, such as the counts by
+// type, are one setting each.
+std::vector<SettingKey> SettingKeys(const QJsonObject &file)
+{
+    std::vector<SettingKey> settings;
+    for (const QString &outer : file.keys()) {
+        if (outer == QLatin1String("format") || outer == QLatin1String("version"))
+            continue;
+        if (!file.value(outer).isObject()) {
+            settings.push_back({QString(), outer});
+            continue;
+        }
+        for (const QString &inner : file.value(outer).toObject().keys())
+            settings.push_back({outer, inner});
+    }
+    return settings;
+}
+
+// Undefined when the file does not have the key.
+QJsonValue SettingAt(const QJsonObject &file, const SettingKey &at)
+{
+    return at.group.isEmpty() ? file.value(at.key) : file.value(at.group).toObject().value(at.key);
+}
+
+// The file with one setting replaced; an undefined value takes the key out.
+QJsonObject WithSetting(QJsonObject file, const SettingKey &at, const QJsonValue &value)
+{
+    if (at.group.isEmpty()) {
+        file.insert(at.key, value);
+    } else {
+        QJsonObject group = file.value(at.group).toObject();
+        group.insert(at.key, value);
+        file.insert(at.group, group);
+    }
+    return file;
+}
+
 } // namespace
 
 // Covers three inputs: a full round trip, the bare marker, and a partial file with unknown keys.
@@ -127,6 +182,66 @@
     // The layout group is present but has no font size: defaults are filled in for each missing
     // key, not just for a missing group.
     EXPECT_EQ(p.layout.fontSize, report::kFontSizeLimits.initial);
+}
+
+// Walks the keys the writer itself produces, so a setting added to the format is covered without a
+// line here, and one that Unusual() leaves at its default is reported by its path.
+TEST(PresetFormat, EachSettingLeftOutAloneReadsAsItsDefault)
+{
+    const QJsonObject unusual = ParsedJson(PresetToJson(Unusual()));
+    const QJsonObject plain = ParsedJson(PresetToJson(Preset()));
+    const std::vector<SettingKey> settings = SettingKeys(unusual);
+    // Without any setting the loop would pass unseen.
+    ASSERT_FALSE(settings.empty());
+    for (const SettingKey &at : settings) {
+        SCOPED_TRACE(at.path());
+        const QJsonValue initial = SettingAt(plain, at);
+        EXPECT_TRUE(SettingAt(unusual, at) != initial) << "Unusual() leaves it at its default";
+        // Leaving the key out must read the same as writing its default, all other settings included.
+        const QJsonObject leftOut = WithSetting(unusual, at, QJsonValue(QJsonValue::Undefined));
+        const QJsonObject spelledOut = WithSetting(unusual, at, initial);
+        EXPECT_EQ(PresetToJson(PresetFromJson(QJsonDocument(leftOut).toJson())),
+                  PresetToJson(PresetFromJson(QJsonDocument(spelledOut).toJson())));
+    }
+}
+
+// One preset holds one value of each setting, so the other choices and the ends of the ranges need
+// presets of their own.
+TEST(PresetFormat, EveryChoiceAndTheEndsOfRangesComeBack)
+{
+    const auto comesBack = [](const Preset &p) {
+        SCOPED_TRACE(PresetToJson(p).toStdString());
+        ExpectSame(PresetFromJson(PresetToJson(p)), p);
+    };
+    Preset p;
+    for (const PresetPage page : {PresetPage::Simple, PresetPage::Advanced, PresetPage::Custom}) {
+        p.page = page;
+        comesBack(p);
+    }
+    for (const auto pages : {report::AnswerPages::None, report::AnswerPages::AfterQuestions, report::AnswerPages::Only}) {
+        for (const auto place : {report::AnswerPlace::AfterEachSheet, report::AnswerPlace::AtEnd}) {
+            p.layout.answerPages = pages;
+            p.layout.answerPlace = place;
+            comesBack(p);
+        }
+    }
+    // Each range starts from a fresh preset, so only the number at its end can be refused.
+    for (const int operators : {kMinOperators, kMaxOperators}) {
+        p = Preset();
+        p.advanced.operators = operators;
+        comesBack(p);
+    }
+    for (const int columns : {report::kColumnLimits.minimum, report::kColumnLimits.maximum}) {
+        p = Preset();
+        p.layout.columns = columns;
+        comesBack(p);
+    }
+    // The reader's range for copies, as its refusal below words it.
+    for (const int copies : {1, 200}) {
+        p = Preset();
+        p.classSet.copies = copies;
+        comesBack(p);
+    }
 }
 
 // From the fourth case on the marker is right, and from the sixth the version is too, so each
@@ -157,6 +272,9 @@
         {R"({"format": "numerelle-preset", "version": 1, "advanced": {"pairs": 1.5}})", "“advanced.pairs”", false},
         {R"({"format": "numerelle-preset", "version": 1, "custom": {"rules": [1]}})", "“custom.rules”", false},
         {R"({"format": "numerelle-preset", "version": 1, "layout": {"columns": 0}})", "“layout.columns”应为 1 到 100 的整数", false},
+        // Just above the range, for the two settings tried just below it so far.
+        {R"({"format": "numerelle-preset", "version": 1, "advanced": {"operators": 101}})", "“advanced.operators”应为 3 到 100 的整数", false},
+        {R"({"format": "numerelle-preset", "version": 1, "layout": {"columns": 101}})", "“layout.columns”应为 1 到 100 的整数", false},
         {R"({"format": "numerelle-preset", "version": 1, "layout": {"font": ""}})", "“layout.font”", false},
         {R"({"format": "numerelle-preset", "version": 1, "layout": {"answers": true}})", "“layout.answers”", false},
         {R"({"format": "numerelle-preset", "version": 1, "layout": {"answersAt": "back"}})", "“layout.answersAt”应为 end, each", false},
